The register and unregister tests should prove that unregistering really removes the test class key from the store. Today an empty module name counts as proof, and the relative-path test checks just the exit code, so a leftover key could go unnoticed.

After the quiet unregister, the first test checks the store with `EXPECT_EQ("", RegisteredModule())`. `RegisteredModule` builds its result from a buffer up to the first zero unit, so a key that survives with an empty value also yields an empty string. A key that cannot be opened for some other reason probably gives the same result. The relative-path test is weaker still: it confirms the registered path, then unregisters the module and looks at nothing but the exit code.

The store itself can tell these cases apart. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND` for a missing key, and other problems, such as a store file that cannot be parsed, have codes of their own. I therefore want a small check that opens the class key and succeeds on that one answer. Changing what `RegisteredModule` returns would disturb the comparisons with the module path, which are fine as they are. Returning a `testing::AssertionResult` instead of a plain bool lets a failed check print the status that came back.

Suppose unregister exits with 0 but leaves the key behind with an empty module value. In the first test the present comparison is "" against "", which passes. With the new check the open returns `ERROR_SUCCESS`, so the test fails and reports that status. In the relative-path test the same leftover passes today because the code is 0, and there too the new check fails. When the key is really gone, both tests pass as before.

When the open unexpectedly succeeds, the handle has to be closed before the failure is returned. The existing empty-string comparison stays, since it still covers the reading side. The new check relies on the test module deleting the key and not merely its value; the first test's comment about the missing key already assumes this, but the module's unregistration code is still worth checking. I add no check that the key is absent before registering, because the gap lies in what is verified afterwards.

@@ -45,6 +45,17 @@
     return std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
 }
 
+// Succeeds only when the store answers that the class key does not exist. RegisteredModule gives ""
+// also for a key without a module file and for one that cannot be opened, so "" alone does not
+// prove that the key was removed.
+testing::AssertionResult ClassKeyIsMissing() {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return testing::AssertionFailure() << "opening the class key returned " << status;
+}
+
 TEST(KstRegister, RegistersAndUnregistersAModuleAndReportsTheResult) {
     const std::string module = KST_TEST_MODULE;
     const KstRun registered = Kst({"register", module});
@@ -59,6 +70,7 @@
     EXPECT_EQ(0, unregistered.code) << unregistered.err;
     EXPECT_TRUE(unregistered.out.empty());
     EXPECT_EQ("", RegisteredModule());
+    EXPECT_TRUE(ClassKeyIsMissing());
 }
 
 TEST(KstRegister, ARelativePathRegistersTheAbsoluteFile) {
@@ -70,7 +82,10 @@
     const KstRun r = Kst({"register", relative});
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ(module, RegisteredModule());
-    EXPECT_EQ(0, Kst({"unregister", module}).code);
+    // The absolute spelling must remove what the relative one registered.
+    const KstRun unregistered = Kst({"unregister", module});
+    EXPECT_EQ(0, unregistered.code) << unregistered.err;
+    EXPECT_TRUE(ClassKeyIsMissing());
 }
 
 TEST(KstRegister, FailuresAndUnusableModulesAreOneLineWithTheirExitCodes) {
